The edit dialog's number boxes depend on facts about each kind of value that are repeated in several places: how many boxes a size, region or point uses, which number goes in which box, which range a box accepts and which message refuses it. These places must agree, but nothing ties them together, so a new or altered kind is easy to get half right. Please state these facts once per kind, and have filling the boxes, reading them back and the box count all follow from that. Accepted values, refusal messages and the order of checks must stay as they are.

The dialog shows a size, a region or a point as a row of number boxes, and three functions take part in that. numberCount says how many boxes a kind has, draftOf turns a rule's values into box texts, and readField turns the texts back into a value or a refusal. Each of them has its own switch over ValueKind, and each switch repeats part of what the others know.

The box count shows the repetition best. numberCount returns 2 for Size and Point and 4 for Region. draftOf does not ask numberCount; it builds a vector whose length happens to be 2 or 4 and loops over numbers.size(). readField loops up to numberCount but stores into its own int32_t numbers[4]. The comment on numberCount has to warn that it bounds a loop in another function, which is a sign that the knowledge sits in the wrong place.

The order of the boxes is repeated as well. draftOf lists left, top, right and bottom for a region, and readField builds a RECT from numbers[0] to numbers[3] in the same order. If someone swapped two entries on one side only, the code would still compile. The dialog would then show one region and store another, and the strict comparison in readField would catch that only for some values.

The range and the refusal are decided in a third way, by the local sizes. It selects 0 to kMaxSizeValue for a size and -kMaxFileNumber to kMaxFileNumber for everything else, and then it selects RefuseSize or RefuseCoordinate. A new kind of value with boxes would silently get the coordinate range and the coordinate message unless its author noticed this flag. The compiler cannot help there, because a bool has no missing case.

I want one row per kind that has number boxes, holding the count, the range, the two refusals and a pair of functions. split takes a FeatureField to its numbers in box order, and join takes the numbers back into the field and says whether they make a value. With both functions side by side in a row, a mismatch in the order is visible at a glance. This follows the shape of kFeatureEditors, whose rows already hold a get and a set function for each feature, so the table will look familiar to a maintainer.

I considered keeping the switches and only making draftOf loop up to numberCount. That would unify the count but leave the order, the range and the messages spread out, and those are the parts where a mistake is harder to see. I also considered putting the range and the checks into kFeatureEditors. However, minimum size and maximum size are both of kind Size, so the same facts would then be written twice again. They belong to the kind, not to the feature.

Toggle and Percent get no row. They have no number boxes, and a row of zeros with two empty functions would only be there to fill a gap. boxesOf therefore returns a null pointer for them, numberCount turns that into 0 as today, and draftOf and readField skip the box work. The lookup is a short loop over three rows, which also means that the table does not depend on the numeric order of ValueKind.

BoxNumbers takes its length from DraftField::numbers through std::extent_v, so the array that readField fills has as many places as the draft has boxes. Today that number is written separately as 4. The array starts out as zeros, and a kind that uses two boxes leaves the last two at 0, where neither its join nor the loop in draftOf looks at them. The type needs the array and type_traits headers.

Take a size with the boxes "0" and "600". Today sizes is true, both texts lie in 0 to kMaxSizeValue, and since only one number is zero the field receives SIZE{0, 600}. With the table the Size row supplies the same range, and join returns true because n[1] is not 0. With "0" and "0" the present code refuses with RefuseSize, and the new code does the same through refuseValue, again with the feature's name as the argument.

Now take a region with the boxes "100", "0", "100" and "50". All four texts are valid coordinates, so the present loop passes and the strict comparison of left 100 with right 100 then gives RefuseRegion. In the new code the Region row parses with the same coordinate range, join compares left with right just as strictly and returns false, and the refusal is RefuseRegion again. If the first box held "abc" instead, both versions would stop in the loop with RefuseCoordinate before any comparison.

In the other direction, a point of -8, 0 gives the texts "-8" and "0" today, and split followed by std::to_wstring gives the same two. For a feature that is off, the present loop writes empty strings into the boxes in use. The new code moves on to the next column before touching them, and the strings of a freshly made draft are already empty, so the dialog still starts with empty boxes rather than zeros.

One small difference exists inside readField. For two zeros, the present code refuses before it assigns out.size, whereas join assigns first and then returns false. The present Region case already writes out.region before it refuses, so a partly written field beside a refusal is nothing new, and the caller probably drops the field in that case. I prefer this to a second way of writing join for sizes.

numberCount keeps its signature and its int result, because the rule dialog compares it with an int index when it lays out its boxes. Only its body changes: it reads the count from the row and casts it. The count itself is a size_t, since it bounds loops that index a std::array. The comment above numberCount has to change too, because the function no longer bounds the loop in readField. The overview at the top of the file should mention the second table.

A test should pin down what must not move. For each kind with boxes, a rule passed through draftOf and readDraft should come back equal. For the refusals, I would check a size of 0 and 0, a size above kMaxSizeValue, a region whose left equals its right, and a coordinate that is not a number, each with its message and the feature's name. It is also worth checking that numberCount still gives 0 for Toggle and Percent, and that a size with a single zero is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns rules into what a rules window shows and edits, and turns the user's input back into rules
  * and list changes. The table of per-feature get and set functions drives cells, drafts, merges
- * and match previews, so these need no code for single features. A rule becomes text in draftOf
+ * and match previews, so these need no code for single features. The table of number boxes gives
+ * each kind of value its box count, its range and its checks. A rule becomes text in draftOf
  * and returns through readDraft, which accepts it only if its config line reads back the same.
  * List edits find their rule by content near a remembered index, so they and their inverses can
  * still apply after the list has shifted. No state is kept between calls.
@@ -15,8 +16,10 @@
 #include "rules/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <type_traits>
 
 namespace tovalin {
 
@@ -47,20 +50,71 @@
     }
 }
 
-// Bounds the parsing loop in readField, whose array holds four numbers. Kinds without number boxes
-// give 0, so their text is never parsed.
+namespace {
+
+// The numbers of a field in the order of its boxes; a kind with fewer boxes leaves the rest at 0.
+using BoxNumbers = std::array<int32_t, std::extent_v<decltype(DraftField::numbers)>>;
+
+// How one kind of value is shown in number boxes and read back from them. A kind with number
+// boxes is a row of kKindBoxes, so draftOf and readField need no code for single kinds.
+struct KindBoxes {
+    ValueKind kind;
+    size_t count;    // the boxes in use, at most the size of BoxNumbers
+    int32_t minimum; // the range of every box
+    int32_t maximum;
+    MessageId refuseNumber; // a box without a whole number in the range
+    MessageId refuseValue;  // numbers that make no value together
+    BoxNumbers (*split)(const FeatureField&);
+    bool (*join)(const BoxNumbers&, FeatureField&); // false when the value is refused
+};
+
+// Sizes start at 0, but coordinates may be negative, since a monitor left of or above the primary
+// one has negative positions on Windows.
+constexpr KindBoxes kKindBoxes[] = {
+    {ValueKind::Size, 2, 0, kMaxSizeValue, msg::RefuseSize, msg::RefuseSize,
+     [](const FeatureField& f) { return BoxNumbers{f.size.cx, f.size.cy}; },
+     [](const BoxNumbers& n, FeatureField& f) {
+         f.size = SIZE{n[0], n[1]};
+         // One zero is accepted, as in 0 and 600; only a pair of zeros is refused.
+         return n[0] != 0 || n[1] != 0;
+     }},
+    {ValueKind::Region, 4, -kMaxFileNumber, kMaxFileNumber, msg::RefuseCoordinate,
+     msg::RefuseRegion,
+     [](const FeatureField& f) {
+         return BoxNumbers{f.region.left, f.region.top, f.region.right, f.region.bottom};
+     },
+     [](const BoxNumbers& n, FeatureField& f) {
+         f.region = RECT{n[0], n[1], n[2], n[3]};
+         // Both comparisons are strict, so a region with left 100 and right 100 is refused as
+         // empty.
+         return f.region.left < f.region.right && f.region.top < f.region.bottom;
+     }},
+    // Any two coordinates make a point, so join refuses none.
+    {ValueKind::Point, 2, -kMaxFileNumber, kMaxFileNumber, msg::RefuseCoordinate,
+     msg::RefuseCoordinate,
+     [](const FeatureField& f) { return BoxNumbers{f.point.x, f.point.y}; },
+     [](const BoxNumbers& n, FeatureField& f) {
+         f.point = POINT{n[0], n[1]};
+         return true;
+     }},
+};
+
+// Null for a kind without number boxes.
+const KindBoxes* boxesOf(ValueKind kind) {
+    for (const KindBoxes& row : kKindBoxes) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Kinds without number boxes give 0.
 int numberCount(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Size:
-    case ValueKind::Point:
-        return 2;
-    case ValueKind::Region:
-        return 4;
-    case ValueKind::Toggle:
-    case ValueKind::Percent:
-        break;
-    }
-    return 0;
+    const KindBoxes* boxes = boxesOf(kind);
+    return boxes ? static_cast<int>(boxes->count) : 0;
 }
 
 std::wstring cellText(const FeatureEditor& column, const Rule& rule) {
@@ -100,25 +154,14 @@
         out.on = field.on;
         out.percent = field.percent;
         out.fade = field.fade;
-        std::vector<int32_t> numbers;
-        switch (column.kind) {
-        case ValueKind::Size:
-            numbers = {field.size.cx, field.size.cy};
-            break;
-        case ValueKind::Region:
-            numbers = {field.region.left, field.region.top, field.region.right,
-                       field.region.bottom};
-            break;
-        case ValueKind::Point:
-            numbers = {field.point.x, field.point.y};
-            break;
-        case ValueKind::Toggle:
-        case ValueKind::Percent:
-            break;
-        }
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            // A feature that is off starts with empty fields, not zeros.
-            out.numbers[i] = field.on ? std::to_wstring(numbers[i]) : std::wstring();
+        const KindBoxes* boxes = boxesOf(column.kind);
+        // A feature that is off starts with empty fields, not zeros.
+        if (!boxes || !field.on) {
+            continue;
+        }
+        const BoxNumbers numbers = boxes->split(field);
+        for (size_t i = 0; i < boxes->count; ++i) {
+            out.numbers[i] = std::to_wstring(numbers[i]);
         }
     }
     return draft;
@@ -177,41 +220,21 @@
         return std::nullopt;
     }
     const std::wstring name = catalogText(column.title);
-    const bool sizes = column.kind == ValueKind::Size;
-    int32_t numbers[4] = {};
-    for (int i = 0; i < numberCount(column.kind); ++i) {
-        // Sizes start at 0, but coordinates may be negative, since a monitor left of or above the
-        // primary one has negative positions on Windows.
+    const KindBoxes* boxes = boxesOf(column.kind);
+    if (!boxes) {
+        return std::nullopt;
+    }
+    BoxNumbers numbers{};
+    for (size_t i = 0; i < boxes->count; ++i) {
         const std::optional<int32_t> number =
-            sizes ? parseWholeNumber(in.numbers[i], 0, kMaxSizeValue)
-                  : parseWholeNumber(in.numbers[i], -kMaxFileNumber, kMaxFileNumber);
+            parseWholeNumber(in.numbers[i], boxes->minimum, boxes->maximum);
         if (!number) {
-            return refused(sizes ? msg::RefuseSize : msg::RefuseCoordinate, name);
+            return refused(boxes->refuseNumber, name);
         }
         numbers[i] = *number;
     }
-    switch (column.kind) {
-    case ValueKind::Size:
-        // One zero is accepted, as in 0 and 600; only a pair of zeros is refused.
-        if (numbers[0] == 0 && numbers[1] == 0) {
-            return refused(msg::RefuseSize, name);
-        }
-        out.size = SIZE{numbers[0], numbers[1]};
-        break;
-    case ValueKind::Region:
-        out.region = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
-        // Both comparisons are strict, so a region with left 100 and right 100 is refused as
-        // empty.
-        if (!(out.region.left < out.region.right && out.region.top < out.region.bottom)) {
-            return refused(msg::RefuseRegion, name);
-        }
-        break;
-    case ValueKind::Point:
-        out.point = POINT{numbers[0], numbers[1]};
-        break;
-    case ValueKind::Toggle:
-    case ValueKind::Percent:
-        break;
+    if (!boxes->join(numbers, out)) {
+        return refused(boxes->refuseValue, name);
     }
     return std::nullopt;
 }
